The tests for the import's record of bases claim more than they prove. A flipped byte also breaks the checksum, so the magic, the version and the name index could go unchecked in the reader without any test failing. The file name is looked for in one refusal only, and damaged files that get read are not examined. The tests should show that wrong content is refused with the file named even when the checksum fits. They should also pin the exact bytes the format describes. A damaged record accepted silently would mislead the next merge.

The test that cuts the file and flips bits looks thorough, but nearly everything it does is caught by one check. The last eight bytes are an FNV-1a checksum of all the bytes before them. Any single flipped bit makes body and checksum disagree, so a reader that compared only the checksum would refuse each of those files. The test therefore says little about the checks behind the checksum.

The version byte shows this well. It is 0x01, and the loop turns it into 0x00 and 0x81 without recomputing the checksum. Both files are refused, but the refusal can come entirely from the checksum. If `Decode` ignored the magic and the version, this loop would still pass. A file from a later version with a correct checksum is the realistic case, and neither the cuts nor the flips produce it.

The random damage test does recompute the checksum through `Sealed`, but it picks its positions as 13 plus a random offset. The first 13 bytes, which are the magic and the version, are never touched there. The test also counts refusals and does nothing with the files that are accepted. A damaged file that `Decode` turned into something unusable would go unnoticed.

The check that the message names the file is weak in another way. It sits in a catch block for a single cut, one byte short of the end. If `Decode` did not throw, the block would be skipped and that check would pass without having looked at anything. The `EXPECT_THROW` loops above it confirm the exception type but never read the text.

I want one helper that answers whether a call throws a `BasesError` whose text holds a given file name. `RefusesNaming` takes the call as a lambda, because `Decode`, `Read` and `Write` all need the same question asked. It returns false when nothing is thrown, so a missing exception fails the expectation. It catches only `BasesError`, so a `std::bad_alloc` or `std::length_error` from an unchecked count passes through, and the test framework reports it as a failure. `Refused` is the short form for `Decode` with the path "/p/TA_BASIS.dat".

With that helper, each cut and each flipped bit is checked for both the type and the file name. The separate try block becomes redundant, since the cut at `bytes.size() - 1` is the last step of the first loop and uses the same path. No check is lost, and the one that could pass silently no longer can.

To reach the checks behind the checksum I need files that `Encode` would not write. I could patch offsets in the output of `Encode`, but offsets beyond the header depend on the sample and are hard to read. I prefer to put a small file together from named pieces. `HandWritten` holds the magic, the name table, the object count, the identifier, the two numbers, the field count, the name index and the fingerprints, and it seals them in order. A test replaces one member and leaves the rest correct, so the replaced piece is the only thing wrong with the file.

The pieces come from `Uv`, `Text` and `Eight`, which write an unsigned LEB128, a text after its length and eight little-endian bytes. `Sealed` has its own loop for the last of these, and it can use `Eight` instead. The two signed numbers are written as their zigzag values directly: 7 becomes 14 and -5 becomes 9. A separate zigzag function for two constants would add code without making the test clearer.

The correct hand-written file has to be tested first, otherwise a mistake in my pieces could make every refusal look right. With a package print of 0xff and a different host print, the body is 43 bytes and the sealed file is 51. `Decode` must give one object "A" with 7, -5 and the field "NAME", and `Encode` of that record must give the same 51 bytes. When the host's print equals the package's, the flag is 1, the second print is absent and the file is 43 bytes. Comparing bytes in both directions matters because the file lies in project folders and later versions have to read it.

The wrong pieces follow from the format. The version 0x02 and the magic "VANDRA-BASES" must be refused although their checksums are right. A length or count of 2^63-1, which is eight bytes 0xff and then 0x7f, goes in turn into the length of the field name, the object count, the length of the identifier and the field count. The name index is set to 1 while the table holds one name, which is the smallest index out of range, and also to 2^63-1. An off-by-one in the comparison would show only with the former. Each failure message carries the position of the piece in the table.

I also want the cuts repeated under a recomputed checksum. For the whole body, each shorter prefix is sealed and must be refused. The reader follows the same bytes up to the cut and then needs more, so none of these prefixes can be a complete record. Today a cut file takes the wrong eight bytes for its checksum, so again the checksum alone can catch it. After this the bounds checks have to do the work themselves.

For the random damage, a file may be refused or read, and I keep both outcomes, because a changed fingerprint is simply a different valid fingerprint. What I can require is that an accepted file gives a record that survives `Encode` and `Decode` unchanged. If the file is refused without its name, `Refused` returns false, and the following `Decode` throws out of the test. The random generator is drawn from exactly as before, so the damage stays the same, and the test still requires at least one refusal.

The closing checks of the Python test have the same weakness in naming. Their comment says that a damaged file is refused by name and that a failed write leaves the old file as it was, yet they confirm only the exception type. The failing write goes to the folder "fehlt", which holds no old file. I use `RefusesNaming` for both and compare with `kFileName` instead of the full path, since the bare name is as much as I can safely rely on. The comment should claim no more than that. Proving that an old file survives a failed rename needs injected file system errors, which probably belongs with the tests of the shared replace routine.

Nothing in the reader or writer changes. The expectations follow from the format described in the header, which also says that `Decode` names the file and the entry when it throws. I still have to confirm that each of its checks really words its message that way, because these tests are the first to ask it for so many different kinds of damage. If one of them does not, the new expectation points directly at it.

@@ -1,7 +1,8 @@
 // The record of the import's bases: what is written comes back whole; a
-// file cut short, with a byte changed or a count made huge is refused with
-// the file named and never read past its end; an independent reader in
-// Python reads the format as its header describes it.
+// file cut short or with a byte changed is refused with the file named, and
+// so is one cut, of another version or with a count made huge under a whole
+// checksum, never read past its end; a file put together by hand and an
+// independent reader in Python hold the format to its header's description.
 #include "exchange/ImportBases.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   return record;
 }
 
+// The pieces of the format as ImportBases.h describes them: an unsigned
+// LEB128, a text after its length, the eight bytes of a fingerprint.
+std::string Uv(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+  return out + static_cast<char>(v);
+}
+std::string Text(const std::string& t) { return Uv(t.size()) + t; }
+std::string Eight(uint64_t v) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Whether the call throws a BasesError that names the file; any other
+// exception passes through and fails the test.
+template <typename Call>
+bool RefusesNaming(const std::string& file, const Call& call) {
+  try {
+    call();
+  } catch (const BasesError& e) {
+    return std::string(e.what()).find(file) != std::string::npos;
+  }
+  return false;
+}
+bool Refused(std::string_view bytes) {
+  const std::string file = "/p/TA_BASIS.dat";
+  return RefusesNaming(file, [&] { Decode(bytes, file); });
+}
+
 TEST(ImportBasesTest, WhatIsWrittenComesBackWhole) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::vector<ObjectBase> record = Sample(seed, 50);
@@ -50,19 +81,14 @@
 TEST(ImportBasesTest, EveryCutAndEveryChangedByteIsRefused) {
   const std::string bytes = Encode(Sample(3, 6));
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_THROW(Decode(bytes.substr(0, n), "TA_BASIS.dat"), BasesError) << "cut at " << n;
+    EXPECT_TRUE(Refused(bytes.substr(0, n))) << "cut at " << n;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const unsigned char bit : {0x01, 0x80}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ bit);
-      EXPECT_THROW(Decode(changed, "TA_BASIS.dat"), BasesError) << "byte " << at;
-    }
-  }
-  try {
-    Decode(bytes.substr(0, bytes.size() - 1), "/p/TA_BASIS.dat");
-  } catch (const BasesError& e) {
-    EXPECT_NE(std::string(e.what()).find("/p/TA_BASIS.dat"), std::string::npos);
+      EXPECT_TRUE(Refused(changed)) << "byte " << at;
+    }
   }
 }
 
@@ -74,8 +100,54 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
-  for (int i = 0; i < 8; ++i) body += static_cast<char>((hash >> (8 * i)) & 0xFF);
-  return body;
+  return body + Eight(hash);
+}
+
+// A file put together by hand, one object with one field; a test sets a
+// wrong piece in the place of a right one. The checksum is whole either way.
+struct HandWritten {
+  std::string magic = "VANDRA-BASIS\x01";
+  std::string names = Uv(1) + Text("NAME");
+  std::string objects = Uv(1);
+  std::string Kennung = Text("A");
+  std::string numbers = Uv(14) + Uv(9);  // 7 and -5 in zigzag
+  std::string fields = Uv(1);
+  std::string index = Uv(0);
+  std::string prints = Eight(0xff) + '\0' + Eight(0x0123456789abcdefULL);
+  std::string Bytes() const {
+    return Sealed(magic + names + objects + Kennung + numbers + fields + index + prints);
+  }
+};
+
+TEST(ImportBasesTest, AFileWrittenByHandIsTheRecordItsFormatDescribes) {
+  HandWritten file;
+  std::vector<ObjectBase> record = {{"A", 7, -5, {{"NAME", 0xff, 0x0123456789abcdefULL}}}};
+  EXPECT_EQ(Decode(file.Bytes(), "f"), record);
+  EXPECT_EQ(Encode(record), file.Bytes());
+  // The host's print is left out where it is the package's.
+  file.prints = Eight(0xff) + '\x01';
+  record[0].fields[0].host = 0xff;
+  EXPECT_EQ(Decode(file.Bytes(), "f"), record);
+  EXPECT_EQ(Encode(record), file.Bytes());
+}
+
+TEST(ImportBasesTest, AWrongPieceIsRefusedThoughTheChecksumIsWhole) {
+  const std::string huge = Uv(0x7fffffffffffffffULL);
+  const std::vector<std::pair<std::string HandWritten::*, std::string>> wrong = {
+      {&HandWritten::magic, "VANDRA-BASIS\x02"},  // another version
+      {&HandWritten::magic, "VANDRA-BASES\x01"},
+      {&HandWritten::names, Uv(1) + huge + "NAME"},
+      {&HandWritten::objects, huge},
+      {&HandWritten::Kennung, huge + "A"},
+      {&HandWritten::fields, huge},
+      {&HandWritten::index, Uv(1)},  // the table holds one name
+      {&HandWritten::index, huge},
+  };
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    HandWritten file;
+    file.*wrong[i].first = wrong[i].second;
+    EXPECT_TRUE(Refused(file.Bytes())) << "wrong piece " << i;
+  }
 }
 
 TEST(ImportBasesTest, DamageUnderAWholeChecksumIsRefusedOrReadWithinTheFile) {
@@ -93,13 +165,19 @@
       const size_t at = 13 + rng() % (changed.size() - 13);
       changed[at] = static_cast<char>(rng());
     }
-    try {
-      Decode(Sealed(changed), "f");
-    } catch (const BasesError&) {
+    const std::string file = Sealed(changed);
+    if (Refused(file)) {
       ++refused;
-    }
+      continue;
+    }
+    // What is read instead is a record the format carries.
+    const std::vector<ObjectBase> read = Decode(file, "f");
+    EXPECT_EQ(Decode(Encode(read), "f"), read);
   }
   EXPECT_GT(refused, 0);
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_TRUE(Refused(Sealed(body.substr(0, n)))) << "cut at " << n;
+  }
 }
 
 TEST(ImportBasesTest, AnImportReplacesTheEntriesOfWhatItLoadsAndKeepsTheRest) {
@@ -225,11 +303,12 @@
             "(Geometrie)=0123456789abcdef/fedcba9876543210\n"
             "ND-0042 -1 -5 \n");
 
-  // A damaged file is refused naming it; a write that fails leaves the
-  // old file as it was.
+  // A damaged file is refused naming it; a write that fails names the file
+  // it could not write.
   TestDir::WriteAll(path, "VANDRA-BASIS\x01kaputt");
-  EXPECT_THROW(Read(env, path), BasesError);
-  EXPECT_THROW(Write(env, dir.File("fehlt/TA_BASIS.dat"), record), BasesError);
+  const std::string name(kFileName);
+  EXPECT_TRUE(RefusesNaming(name, [&] { Read(env, path); }));
+  EXPECT_TRUE(RefusesNaming(name, [&] { Write(env, dir.File("fehlt/" + name), record); }));
 }
 
 }  // namespace
